In the redemption code and task tables, the plural-named members are a mix: some hold a list of IDs and some hold a single number. ElfRewardIds is a list in CDKConfig but one number in TaskConfig. The tag string beside such a member is never compared with the member's type, so a jsonb tag on a number compiles, and the mistake can only surface later against the database. For these plural-named members, a column type or default that does not fit the member should fail the build and name the member. The resulting field tables must stay exactly as they are.

The tag string of a field and the C++ type of its member describe the same column, but they are written separately. ORM_FIELD derives the value kind from the member and stores the tag string next to it as a plain string view. It does not compare the two, so the compiler accepts any tag on any member. The comments above the CDKConfig and TaskConfig tables warn about this only in words.

The risk is highest for the members named in the plural, because there the name says nothing reliable about the type. In CDKConfig, ElfRewardIds is a vector and its tag has type:jsonb with the default '[]'. In TaskConfig, the member of the same name is a uint32_t and its tag has no type and the default 0. TitleRewardIds is a single number in both records. Copying a line from one table to the other is therefore an easy mistake, and it looks right on reading.

Take the ElfRewardIds tag of CDKConfig pasted into TaskConfig as an example. Today this compiles, and the resulting field has the kind of an unsigned 32-bit integer together with settings that ask for a jsonb column defaulting to an empty array. What happens next depends on the code that creates the table and reads rows, which I would have to check, but it is probably a failed insert or read far away from the typo. With the check in place, the tag contains type:jsonb while the member is not a list, so the first static_assert fails and its message starts with ElfRewardIds.

The opposite mistake works the same way. If SkinIDs in TaskConfig is given the tag "not null;default:0" followed by a comment, that compiles today although the member is a vector. With the check, the type assertion fails because a list needs type:jsonb, and the default assertion fails as well because a list needs default:'[]'. The two assertions are separate, so that a tag with the right type and the wrong default gets a message about the default alone.

I want this to happen in the compiler and not when the table is first built. The tags are string literals and the member types are known, so everything needed is a constant expression. A check inside Fields() at run time would have to choose between aborting and returning an error, and the function returns only a reference. It would also stay silent until somebody asks for that particular table.

The check could sit in ORM_FIELD itself, but that macro serves the records of the whole program, and a list elsewhere may rightly use another column type or have no default. Even inside CDKConfig a general rule about defaults would be wrong, since ValidEndTime is deliberately without one. So I keep the rule local, in a macro REWARD_IDS_FIELD that asserts and then returns what ORM_FIELD gives. Using it on the eight plural-named members puts the rule exactly where the name misleads. RewardPetID, which stands among them in TaskConfig, keeps ORM_FIELD because its singular name already agrees with its type.

To decide whether a member is a list, I ask orm::TypeOf for its kind and compare that with orm::Kind::kList. It is the same classification that the field table stores, so the check cannot disagree with the table about what a list is. The macro takes the type from decltype(R::member), which means that the member name is written only once per line and a copied line cannot be checked against the wrong member.

The tag is searched by whole entries between semicolons and not by substring. A substring search for default:0 would also accept a longer value that merely begins with it, such as default:05. The last entry has no semicolon after it, so the loop compares the remaining text before it gives up, and an empty tag simply contains nothing. A semicolon inside a quoted comment would split that comment into two pieces. This could mislead the check only if one piece were exactly type:jsonb or the expected default, and none of the eight tags has a semicolon in its comment.

The rule is deliberately narrow. For a list it demands type:jsonb and default:'[]', and for a single number it demands default:0 and refuses type:jsonb. It does not look at not null, at the comment, or at other type names that somebody might give a number. All eight present tags satisfy it: the five lists carry both entries, and the three numbers have default:0 and no type.

The tables themselves must not change, because the column settings describe a stored schema. The lambda in the macro hands the same member, JSON tag and settings to ORM_FIELD and returns the Field unchanged, and the order of the entries stays as it is. The member name also survives the extra macro level, since it reaches ORM_FIELD as the same token and is turned into a string there. The macro is undefined before the namespace closes, so it does not leak if source files are ever compiled together.

The positive cases are pinned by the build, because each of the eight tags has to pass its assertions for the file to compile. A run-time test is still worthwhile for the other half: the entries of CDKConfig::Fields() and TaskConfig::Fields() should have the same names, JSON tags, settings and kinds as before, with ElfRewardIds as a list in the first and an unsigned integer in the second. A failing tag cannot be part of a normal test, so I would try the two mistakes described above by hand once and read the messages. The comments above the two tables also need to say that the build now enforces what they describe.

@@ -3,11 +3,54 @@
  * its first call and returns a reference to that same table afterwards, so callers may keep the
  * reference. An entry ties a member to its serialized name and to a tag string with the column's
  * type, constraints, default and comment. The columns of the base record, kwil::Model or
- * BaseConfig, come first through ORM_BASE.
+ * BaseConfig, come first through ORM_BASE. The members named in the plural, some of them lists and
+ * some single numbers, go through REWARD_IDS_FIELD, which checks the tag string against the
+ * member's type at build time.
  */
 #include "modules/config/model/reward.h"
 
+#include <string_view>
+
 namespace model {
+
+namespace {
+
+// True when one of the entries of `settings`, separated by semicolons, is exactly `entry`.
+constexpr bool HasSetting(std::string_view settings, std::string_view entry) {
+  while (true) {
+    const auto end = settings.find(';');
+    if (settings.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    settings.remove_prefix(end + 1);
+  }
+}
+
+template <class T>
+constexpr bool kIsList = orm::TypeOf<T>().kind == orm::Kind::kList;
+
+// A list is stored as jsonb; a single number is not.
+template <class T>
+constexpr bool ColumnTypeFits(std::string_view settings) {
+  return HasSetting(settings, "type:jsonb") == kIsList<T>;
+}
+
+// A list defaults to an empty array, a single number to 0.
+template <class T>
+constexpr bool DefaultFits(std::string_view settings) {
+  return HasSetting(settings, kIsList<T> ? "default:'[]'" : "default:0");
+}
+
+}  // namespace
+
+// ORM_FIELD for a member named in the plural; a tag string that does not fit stops the build.
+#define REWARD_IDS_FIELD(member, json, settings)                             \
+  [] {                                                                       \
+    static_assert(ColumnTypeFits<decltype(R::member)>(settings),             \
+                  #member ": a list needs type:jsonb, a number must not have it"); \
+    static_assert(DefaultFits<decltype(R::member)>(settings),                \
+                  #member ": a list needs default:'[]', a number default:0"); \
+    return ORM_FIELD(member, json, settings);                                \
+  }()
 
 // A code row starts with one redemption by column default, while a fresh record holds 0. A count
 // below 0 also passes the "not 0" test, and the operator's view reports it as unlimited.
@@ -15,15 +58,15 @@
   using R = CDKConfig;
   // valid_end_time is not null and has no default, so an insert has to supply it. The two jsonb
   // lists default to an empty array, whereas title_reward_ids is a single number with 0 as its
-  // default.
+  // default. The build fails when one of these three tags does not fit its member.
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(kwil::Model),
       ORM_FIELD(CDKCode, "cdk_code", "size:16;not null;uniqueIndex;comment:'CDK编号（唯一标识，用于玩家兑换）'"),
       ORM_FIELD(CDKType, "type", "column:type;not null;default:0;comment:'CDK类型:0普通奖励,1服务器冠名'"),
       ORM_FIELD(ExchangeRemainCount, "exchange_remain_count", "not null;default:1;comment:'CDK剩余可兑换次数（不能为0才允许兑换，支持查询where !=0）'"),
-      ORM_FIELD(ItemRewardIds, "item_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励物品ID数组，关联item_gift表主键'"),
-      ORM_FIELD(ElfRewardIds, "elf_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励精灵ID数组，关联config_pet_boss表主键'"),
-      ORM_FIELD(TitleRewardIds, "title_reward_ids", "not null;default:0;comment:'绑定奖励称号'"),
+      REWARD_IDS_FIELD(ItemRewardIds, "item_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励物品ID数组，关联item_gift表主键'"),
+      REWARD_IDS_FIELD(ElfRewardIds, "elf_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励精灵ID数组，关联config_pet_boss表主键'"),
+      REWARD_IDS_FIELD(TitleRewardIds, "title_reward_ids", "not null;default:0;comment:'绑定奖励称号'"),
       ORM_FIELD(BindUserId, "bind_user_id", "not null;default:0;comment:'绑定用户ID'"),
       ORM_FIELD(ValidEndTime, "valid_end_time", "not null;comment:'CDK有效结束时间'"),
       ORM_FIELD(Remark, "remark", "size:512;default:'';comment:'CDK备注'"),
@@ -81,7 +124,8 @@
 const orm::FieldsOf<TaskConfig>& TaskConfig::Fields() {
   using R = TaskConfig;
   // The jsonb columns match the vector members and default to an empty array. Despite their plural
-  // names, elf_reward_ids and title_reward_ids hold one number each, with 0 as the default.
+  // names, elf_reward_ids and title_reward_ids hold one number each, with 0 as the default. The
+  // build fails when the tag of a list or of one of these two does not fit its member.
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(BaseConfig),
       ORM_FIELD(TaskId, "task_id", "not null;comment:'任务唯一ID'"),
@@ -89,14 +133,16 @@
       ORM_FIELD(ParentTaskId, "parent_task_id", "not null;default:0;comment:'父级任务ID'"),
       ORM_FIELD(TaskType, "task_type", "not null;default:0;comment:'任务类型'"),
       ORM_FIELD(IsAcceptable, "is_acceptable", "not null;default:1;comment:'是否可以被接受'"),
-      ORM_FIELD(ItemRewardIds, "item_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励物品ID数组，关联item_gift表主键'"),
-      ORM_FIELD(ElfRewardIds, "elf_reward_ids", "not null;default:0;comment:'绑定奖励精灵ID，关联elf_gift表主键'"),
+      REWARD_IDS_FIELD(ItemRewardIds, "item_reward_ids", "type:jsonb;not null;default:'[]';comment:'绑定奖励物品ID数组，关联item_gift表主键'"),
+      REWARD_IDS_FIELD(ElfRewardIds, "elf_reward_ids", "not null;default:0;comment:'绑定奖励精灵ID，关联elf_gift表主键'"),
       ORM_FIELD(RewardPetID, "reward_pet_id", "not null;default:0;comment:'宠物相关奖励生效的目标精灵ID，0表示不对已有精灵发放'"),
-      ORM_FIELD(TrainSkillIDs, "train_skill_ids", "type:jsonb;not null;default:'[]';comment:'任务奖励的特训技能ID数组'"),
-      ORM_FIELD(SkinIDs, "skin_ids", "type:jsonb;not null;default:'[]';comment:'任务奖励的皮肤ID数组'"),
-      ORM_FIELD(TitleRewardIds, "title_reward_ids", "not null;default:0;comment:'绑定奖励称号'"),
+      REWARD_IDS_FIELD(TrainSkillIDs, "train_skill_ids", "type:jsonb;not null;default:'[]';comment:'任务奖励的特训技能ID数组'"),
+      REWARD_IDS_FIELD(SkinIDs, "skin_ids", "type:jsonb;not null;default:'[]';comment:'任务奖励的皮肤ID数组'"),
+      REWARD_IDS_FIELD(TitleRewardIds, "title_reward_ids", "not null;default:0;comment:'绑定奖励称号'"),
   };
   return kFields;
 }
 
+#undef REWARD_IDS_FIELD
+
 }  // namespace model
